Listings that set their own point size exist because their many columns do not fit a portrait page at the standard size. Even in small type, though, the columns are placed side by side without regard to the page width. When they add up to more than the body, the last ones print into the right margin or off the paper, along with the rule under the titles. These listings should keep every column inside the margins, with titles still matching their values and each row still easy to follow. Small-type listings that already fit must print exactly as they do today.

smallColumns() builds the title band and the detail band in one pass. It starts x at 0, makes each column as wide as the larger of c.widthMm and its measured title plus 0.5 mm, and advances x by that width plus a fixed gap of 2 mm. Nothing in that pass compares x with the width of the page. The rule under the titles ends at x - gap, so it follows the last column wherever that column ends up.

This matters because pointSize exists for exactly the listings that are short of width. Their layouts choose a small size so that the columns fit, but the fit depends on the declared widths, and a title wider than its column adds to them. A longer title or one more column is enough to exceed the body without any sign in the code. The report's page is A4 portrait with 10 mm margins by default, so its body is 190 mm wide and the paper ends 200 mm from the left margin.

Eight columns of 25 mm at 7 points, with titles that fit their columns, show the fault. At present the columns start at 0, 27, 54 and so on, so the eighth starts at 189 and ends at 214. That is 24 mm past the right margin and 14 mm beyond the edge of the paper, which means at most 11 of the last column's 25 mm can print. The rule also runs to 214.

One remedy would be to shrink the type until the row fits. I reject it because pointSize is the layout's explicit choice, and the declared widths do not depend on it: smaller type would only narrow the columns that their titles had widened. Narrowing the columns themselves is no better, since an article code or a designation could then be cut in the middle while the listing still looked correct.

The gap is the one distance that can give way safely, so I use it first. columnGap() works out the gap that would spread the columns exactly over the available width. If that gap is 2 mm or more, the usual 2 mm stays. If it lies between 1 and 2 mm, the columns move that much closer and the row keeps a single line. Below 1 mm, right-aligned numbers would nearly touch the text that follows them, so tightening stops there.

Eleven columns of 16 mm, again with titles that fit, are an example of the middle case. With the present gap the last column starts at 180 and ends at 196, which is 6 mm into the margin. The widths add up to 176, so ten gaps share the remaining 14 mm and each becomes 1.4 mm. The last column then starts at 174 and ends at 190, exactly on the margin, and so does the rule.

When tightening is not enough, the row has to take more than one line. placeColumns() goes back to the 2 mm gap, fills a line from the left, and starts another when the next column would pass the available width. For the eight columns of 25 mm, seven stay on the first line and end at 187, and the eighth goes to the second line from 4 to 29. The 4 mm indent shows that the second line continues the row above it and is not a new row.

Titles and fields take their rectangles from the same placement, so each title sits on the same line of its band as its field does in the detail band, at the same x and with the same width. This keeps the property that the single pass has today, where both bands share one rectangle per column. It is also why I measure all the widths first: neither the gap nor the number of lines is known until every width is.

The band heights follow the number of lines. At 7 points a line is 3.85 mm, so two lines of titles make a band of 9.7 mm with the rule at 8.7 mm. The detail band takes 7.7 mm plus 1 mm of spacing, because without that space the continuation of one row would sit tight against the start of the next. With one line the formulas reduce to line + 2, line + 1 and line, which are the present values, so a listing that fits keeps its row height and its number of rows per page.

Two edge cases need care. A single column wider than the body cannot be helped by a new line, so its width is limited to what remains between its x and the margin. Its longest texts may then lose their end, but at present that end would fall outside the margin anyway. The other case is a set of widths that fills the body exactly: adding up fractional widths could exceed 190 by a tiny error, so the comparison allows 0.01 mm before it starts another line.

The available width comes from r.page.bodyWidth() and not from a constant, so the function respects the page of the report it is given. report() calls smallColumns() before addBands(), however, so a page that a table's form changes in addBands() comes too late for the fitting. I state that in a comment where the column style is chosen, because the order of the calls is otherwise easy to overlook. The standard-size branch, which uses columnTitles() and columnDetail(), stays as it is.

The fields keep their names, so before-print changes that address an element by its field name should work on whichever line the element lands. Page breaks probably need nothing either, since the taller detail height is set on the band itself. What I would still check is how the text and spreadsheet exports of the preview treat a row whose items sit at two heights, because they work from the positioned items and may write the continuation as a line of its own.

Tests can pin this down through the elements of the bands that report() returns. A layout of two columns, 20 and 30 mm wide with short titles, should keep its rule ending at 52 and its detail height at one line. Eleven columns of 16 mm should stay on one line and end at 190. Eight columns of 25 mm should give seven fields at y 0 and the eighth at x 4 and y 3.85, with its title at the same rectangle. A lone column of 200 mm should come out 190 wide.

@@ -5,6 +5,10 @@
  * therefore be set before any of these calls, since a finished document does not follow later
  * changes. Both outputs share one printer object, whose set-up question is routed through the
  * prompter.
+ *
+ * Columns printed in a layout's own size are kept inside the page's margins: when they are too
+ * wide together they first move closer, and when that is not enough each row continues on
+ * further lines, its titles likewise.
  */
 #include "masters/listing_form.h"
 
@@ -17,9 +21,66 @@
 #include "reports/preview.h"
 #include "ui/prompter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace masters {
 
 using namespace reports;
+
+namespace {
+
+// Distances between the small columns, in millimetres.
+constexpr qreal kColumnGap = 2;
+constexpr qreal kTightestGap = 1;        // closer than this, neighbouring values run together
+constexpr qreal kContinuationIndent = 4; // of the second and further lines of a row
+constexpr qreal kRowSpacing = 1;         // below a row of several lines
+constexpr qreal kRounding = 0.01;        // widths that fill the page exactly still fit
+
+// Where one column stands in its row: the line, counted from 0, and its place on that line.
+struct PlacedColumn {
+    int line = 0;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+struct ColumnPlacement {
+    QList<PlacedColumn> columns;
+    int lines = 1;
+    qreal right = 0; // the right end of the line that reaches furthest
+};
+
+// The gap that keeps the columns on one line: the usual one, or a tighter one where that is
+// enough. Columns that need several lines keep the usual gap.
+qreal columnGap(const QList<qreal> &widths, qreal available)
+{
+    if (widths.size() < 2) return kColumnGap;
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    const qreal gap = (available - total) / qreal(widths.size() - 1);
+    return gap < kTightestGap ? kColumnGap : std::min(gap, kColumnGap);
+}
+
+// Places the columns from left to right, starting a further line where the next one would pass
+// the available width. A column wider than a whole line is narrowed to it.
+ColumnPlacement placeColumns(const QList<qreal> &widths, qreal available)
+{
+    const qreal gap = columnGap(widths, available);
+    ColumnPlacement placement;
+    qreal x = 0;
+    for (const qreal wanted : widths) {
+        if (!placement.columns.isEmpty() && x + wanted > available + kRounding) {
+            ++placement.lines;
+            x = kContinuationIndent;
+        }
+        const qreal width = std::min(wanted, available - x);
+        placement.columns << PlacedColumn{placement.lines - 1, x, width};
+        placement.right = std::max(placement.right, x + width);
+        x += width + gap;
+    }
+    return placement;
+}
+
+} // namespace
 
 ListingForm::ListingForm(data::Dataset &dataset, ListingLayout layout) : m_dataset(dataset), m_layout(std::move(layout))
 {
@@ -74,6 +135,8 @@
     // Grows the band to hold the added lines but never shrinks what titleHeader() set; with y at
     // 22 it is at least 23.
     r.pageHeader.setHeight(std::max<qreal>(r.pageHeader.height(), y + 1));
+    // The small columns are fitted to the page as it is set up here; a page that addBands()
+    // changes comes too late for them.
     if (m_layout.pointSize > 0) {
         smallColumns(r);
     } else {
@@ -101,23 +164,30 @@
 
 void ListingForm::smallColumns(Report &r) const
 {
-    const qreal size = m_layout.pointSize, line = size * 0.55, gap = 2;
-    Band titles(line + 2), detail(line);
-    qreal x = 0;
+    const qreal size = m_layout.pointSize, line = size * 0.55;
+    QList<qreal> widths;
     for (const Column &c : m_layout.columns) {
+        // A title wider than its column widens it, and the detail field shares that width so both
+        // stay aligned.
+        widths << std::max(c.widthMm, textWidthMm(c.title, TextStyle::heading(size).aligned(c.align)) + 0.5);
+    }
+    const ColumnPlacement placement = placeColumns(widths, r.page.bodyWidth());
+    const qreal height = placement.lines * line;
+    // Rows of several lines are set apart, so that a continuation is not read with the row below.
+    Band titles(height + 2), detail(placement.lines > 1 ? height + kRowSpacing : height);
+    for (qsizetype i = 0; i < m_layout.columns.size(); ++i) {
+        const Column &c = m_layout.columns[i];
         const TextStyle title = TextStyle::heading(size).aligned(c.align);
         TextStyle text = TextStyle().aligned(c.align);
         text.pointSize = size;
-        // A title wider than its column widens it, and the detail field shares that width so both
-        // stay aligned.
-        const qreal width = std::max(c.widthMm, textWidthMm(c.title, title) + 0.5);
-        titles.label(QRectF(x, 0, width, line), c.title, title);
-        detail.field(QRectF(x, 0, width, line), c.field, c.format, text);
-        x += width + gap;
-    }
-    // x already includes a gap after the last column, so it is taken off: widths 20 and 30 leave x
-    // at 54 and the rule ends at 52.
-    titles.line(QPointF(0, line + 1), QPointF(x - gap, line + 1));
+        const PlacedColumn &at = placement.columns[i];
+        const QRectF box(at.x, at.line * line, at.width, line);
+        titles.label(box, c.title, title);
+        detail.field(box, c.field, c.format, text);
+    }
+    // The rule runs below the last line of titles, as far as the line that reaches furthest:
+    // widths 20 and 30 share one line and the rule ends at 52.
+    titles.line(QPointF(0, height + 1), QPointF(placement.right, height + 1));
     r.columnHeader = titles;
     r.detail = detail;
 }
